The two rollover tests each spell out the same first run: start a sim, open the buy, stop it, backdate the database. They also state the expected charge in two different forms. The open-position lookup exists twice as well, and the copies disagree: `financingOf` reports a missing position with the raw answer, while `openQty` silently returns 0. Please have the rollover setup, the expected charge and the position lookup each written once, so that a change to any of them cannot leave a copy behind. A position missing from `openQty` should be reported too. Every existing check stays as strict as it is.

Three pieces of scaffolding in these storage tests exist in two versions, and each pair has to be kept in step by hand. They are the position lookup behind `financingOf` and `openQty`, the first run that prepares a rollover test, and the arithmetic that predicts the financing charge. None of them is wrong today. The risk is that someone corrects one copy, the other keeps the old behaviour, and a test then checks something slightly different from what its neighbour checks.

The lookup is the clearest case. Both functions request the account's positions with the same path and token, walk the same `positions` array, and compare `position_id` with `buy.positionId`. They differ in the field they read, `financing_accrued` against `qty`, and in what happens when no row matches. `financingOf` calls `ADD_FAILURE` with the position id and the raw answer before it returns 0, whereas `openQty` just returns 0.

That second difference has a practical cost. Suppose the positions answer comes back without the buy. Today `openQty` yields 0, and a check that expects 1.0 fails by saying that 0 is not 1. The reader cannot tell whether the position was closed, the request was refused, or the row came back with a zero quantity. The raw answer would settle that question, and the function drops it.

I want one function, `positionOf`, that does the search and returns the matching row as a `QJsonObject`. When nothing matches, it records the failure exactly as `financingOf` does now and returns an empty object. `financingOf` and `openQty` then become single expressions that read one field each. Reading a field of an empty object gives an undefined value, and `toDouble` turns that into 0, so both functions still return 0 for a missing position.

I did consider keeping the silence of `openQty`, either with a flag or by having the shared function return an optional. Both would preserve a difference that helps nobody. The comment above `openQty` says outright that a closed position reads as 0 and fails the 1.0 checks, so a missing position is already meant to be a test failure. Reporting it at the lookup adds an explanation to a run that fails anyway, and a passing run never reaches that branch.

`financingOf` needs some care because `waitUntil` calls it repeatedly. It treats 0 as "not charged yet", and a missing position records a failure on each poll. Both properties hold after the change, since the failure is recorded once per lookup and the value is still 0. I move the remark about the `waitUntil` callers to the line above the shortened `financingOf`, because it concerns that function and not the general lookup.

The second pair is the setup of the two rollover tests. Each opens an inner scope, starts a sim on the directory, asserts that it is ready, stores the result of `openBuy`, leaves the scope, and calls `backdate`. Only the number of nights differs, 5 in one test and 1 in the other. The order matters here: the sim has to be gone before `backdate` edits its database. Only the first test carries the comment that says so, which is a good reason to keep that sequence in a single place.

The obvious signature would return an `OpenBuy`, but the readiness check is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. Weakening it to `EXPECT_TRUE` would let the setup carry on against a sim that never started. I therefore make `buyThenMissNights` a void function that fills an `OpenBuy` passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A sim that fails to start still ends the test at once, as it does now.

Non-fatal failures behave as before too. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones, so an `EXPECT` that fails during the setup is recorded and the test goes on, just as it does when the steps stand in the test body. A fixture class would be the other natural home for this setup. It would have to be told the number of nights by each test, though, and would split a short story between a class and two test bodies.

The third pair is the expected charge. The five-night test loops over `k` from 0 to 4 and adds `nightCharge` for the latest rollover minus `k` days. The blocked test calls `nightCharge` once for the latest rollover. The single call is simply the loop with a count of 1, so `chargeOfNights` takes the number of nights and covers both. `nightCharge` stays as it is, because the Wednesday rule belongs to one night and reads well on its own.

To check the arithmetic, take a `swapLong` of −0.5, a quantity of 1 and a latest rollover that falls on a Friday. The five nights are Friday back to Monday, and Wednesday counts triple, so the sum is four times −0.5 plus −1.5, which is −3.5. The present loop and the new function add the same terms in the same order and both give −3.5. For one night on that Friday, the present call gives −0.5, and the new function with a count of 1 gives −0.5 as well.

One small difference is deliberate. The present loop calls `latestRollover` again for every `k`, whereas `chargeOfNights` calls it once and counts back from that instant. If a rollover passed while the loop was running, the present version could mix two reference nights in one sum. The new one cannot. It does not remove the wider dependence on the clock, since `backdate` probably takes its own reading earlier, and I leave that alone.

I also keep the moment at which each test computes its expectation. The five-night test does so before the second sim starts, and the blocked test does so in its last check, after the extra wait. Moving either would change how the test behaves close to a rollover, which has nothing to do with removing duplication. The tolerance of 0.005 and the waits around the checks stay untouched for the same reason.

No new test case is called for, because these functions are themselves test support and the existing cases exercise all of them. The five-night case pins down the sum over several nights, the blocked case pins down the count of 1, and the 1.0 checks go through `openQty`. What deserves a look in review is that both rollover tests still start their second sim only after the setup has returned, and that `openQty` is defined before the full-disk test that follows its present position.

@@ -79,6 +79,18 @@
     // like latestRollover. With swapLong −0.5 and qty 1, a night costs −0.5, or −1.5 when the
     // rollover falls on a Wednesday.
     return swapLong * qty * (QDateTime::fromMSecsSinceEpoch(rollover, Qt::UTC).date().dayOfWeek() == 3 ? 3.0 : 1.0);
+}
+
+/// The charge of the latest `nights` rollovers together, the ones that backdate leaves due.
+double chargeOfNights(double swapLong, double qty, int nights)
+{
+    // One latestRollover call serves the whole sum, so all nights count back from the same
+    // instant.
+    const qint64 latest = latestRollover();
+    double sum = 0;
+    for (int k = 0; k < nights; ++k)
+        sum += nightCharge(swapLong, qty, latest - k * kDayMs);
+    return sum;
 }
 
 // What a test needs to find its position again after a restart: the session token, the account,
@@ -119,18 +131,31 @@
     return out;
 }
 
-// Looks up the buy's position among the account's open positions and returns its
-// financing_accrued. If the position is missing, it records a failure and returns 0, which the
-// waitUntil callers read as "not charged yet".
-double financingOf(SimProcess &sim, const OpenBuy &buy)
+// Looks up the buy's position among the account's open positions and returns its row. If the
+// position is missing, it records a failure with the raw answer and returns an empty object.
+QJsonObject positionOf(SimProcess &sim, const OpenBuy &buy)
 {
     const HttpResult r = SimHttp(sim).get(QStringLiteral("/app/te/accounts/%1/positions").arg(buy.accountId), buy.token);
     for (const QJsonValue &p : r.data().toObject().value(QStringLiteral("positions")).toArray()) {
         if (p.toObject().value(QStringLiteral("position_id")).toInteger() == buy.positionId)
-            return p.toObject().value(QStringLiteral("financing_accrued")).toDouble();
+            return p.toObject();
     }
     ADD_FAILURE() << "position " << buy.positionId << " not found: " << r.raw.constData();
-    return 0;
+    return {};
+}
+
+// The position's financing_accrued. A missing position reads as 0, which the waitUntil callers
+// take for "not charged yet".
+double financingOf(SimProcess &sim, const OpenBuy &buy)
+{
+    return positionOf(sim, buy).value(QStringLiteral("financing_accrued")).toDouble();
+}
+
+// The position's open lots. A closed position is reported as missing and reads as qty 0, so it
+// fails the 1.0 checks too.
+double openQty(SimProcess &sim, const OpenBuy &buy)
+{
+    return positionOf(sim, buy).value(QStringLiteral("qty")).toDouble();
 }
 
 /// Pretends the server last rolled over `nights` nights ago, with the position open before.
@@ -149,26 +174,31 @@
     db.exec(QStringLiteral("UPDATE positions SET opened_at = %1 WHERE id = %2").arg(latest - (nights + 1) * kDayMs).arg(buy.positionId));
 }
 
+/// A first run on dataDir that opens the buy and stops, leaving the latest `nights` rollovers due.
+void buyThenMissNights(const QString &dataDir, int nights, OpenBuy &buy)
+{
+    // The buy is handed back by reference because ASSERT_TRUE needs a function returning void.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a sim that does not start ends the test.
+    {
+        // The scope ends this SimProcess before backdate edits the database and the test starts a
+        // new one on the same directory.
+        SimProcess sim(dataDir);
+        ASSERT_TRUE(sim.isReady()) << sim.startError().toStdString();
+        buy = openBuy(sim);
+    }
+    backdate(dataDir, buy, nights);
+}
+
 TEST(SimStorage, MissedNightsAreEachChargedOnce)
 {
-    // The directory outlives both SimProcess objects below, so the second run finds the first
-    // run's database.
+    // The directory outlives both runs, so the second one finds the first one's database.
     QTemporaryDir dir;
     OpenBuy buy;
-    {
-        // The scope ends this SimProcess before backdate edits the database and a new one is
-        // started on the same directory.
-        SimProcess sim(dir.path());
-        ASSERT_TRUE(sim.isReady()) << sim.startError().toStdString();
-        buy = openBuy(sim);
-    }
     // Down for five nights.
-    backdate(dir.path(), buy, 5);
-    // Sums the same five rollovers that backdate left due: latest, latest−1d, …, latest−4d. Each
-    // is tripled if it falls on a Wednesday.
-    double expected = 0;
-    for (int k = 0; k < 5; ++k)
-        expected += nightCharge(buy.swapLong, 1.0, latestRollover() - k * kDayMs);
+    ASSERT_NO_FATAL_FAILURE(buyThenMissNights(dir.path(), 5, buy));
+    // The same five rollovers that were left due: latest, latest−1d, …, latest−4d. Each is tripled
+    // if it falls on a Wednesday.
+    const double expected = chargeOfNights(buy.swapLong, 1.0, 5);
     SimProcess sim(dir.path());
     ASSERT_TRUE(sim.isReady()) << sim.startError().toStdString();
     // Gates on the first nonzero financing, so the catch-up has happened. The NEAR below then
@@ -181,13 +211,8 @@
 {
     QTemporaryDir dir;
     OpenBuy buy;
-    {
-        SimProcess sim(dir.path());
-        ASSERT_TRUE(sim.isReady()) << sim.startError().toStdString();
-        buy = openBuy(sim);
-    }
     // One night is due when the sim starts.
-    backdate(dir.path(), buy, 1);
+    ASSERT_NO_FATAL_FAILURE(buyThenMissNights(dir.path(), 1, buy));
     // The lock is taken before the sim starts, so its first rollover attempt already meets a write
     // lock held elsewhere.
     OutsideDb outside(dir.path());
@@ -205,7 +230,7 @@
     // The extra wait gives any repeated application of the retried rollover time to show before
     // the amount is checked against one night.
     waitUntil([] { return false; }, 2000);
-    EXPECT_NEAR(financingOf(sim, buy), nightCharge(buy.swapLong, 1.0, latestRollover()), 0.005);
+    EXPECT_NEAR(financingOf(sim, buy), chargeOfNights(buy.swapLong, 1.0, 1), 0.005);
 }
 
 TEST(SimStorage, LockedDatabaseServesReadsAndAnswersBusyToWrites)
@@ -235,18 +260,6 @@
     EXPECT_EQ(stored.status, 200) << stored.raw.constData();
     // The balance is exactly before + 100, so the refused deposit was not applied later as well.
     EXPECT_DOUBLE_EQ(http.get(QStringLiteral("/app/auth/me"), tokenOf(login)).data().toObject().value(QStringLiteral("balance")).toDouble(), before + 100);
-}
-
-// Same lookup as financingOf, but a missing position quietly yields 0. A closed position therefore
-// reads as qty 0 and fails the 1.0 checks.
-double openQty(SimProcess &sim, const OpenBuy &buy)
-{
-    const HttpResult r = SimHttp(sim).get(QStringLiteral("/app/te/accounts/%1/positions").arg(buy.accountId), buy.token);
-    for (const QJsonValue &p : r.data().toObject().value(QStringLiteral("positions")).toArray()) {
-        if (p.toObject().value(QStringLiteral("position_id")).toInteger() == buy.positionId)
-            return p.toObject().value(QStringLiteral("qty")).toDouble();
-    }
-    return 0;
 }
 
 TEST(SimStorage, MoneyAndPositionsOnAFullDiskAreAnsweredAsTheyWereStored)
